When the server turns a request away with 429, 503 or 507, the person sees a fixed hint such as "Try again in a few minutes.", even when the answer's Retry-After header says how long to wait. Someone told "a few minutes" may return far too early and be refused again. The hint should give the requested wait, rounded up to minutes, or to hours for long waits, whether the header holds seconds or a date. If the header is missing, unreadable, already past or more than a day ahead, today's sentences should stay as they are.

Today `check_response` builds the text of a refused answer from two inputs: the status and the body's "error" code. Both go into `sentence_for`, and its result goes straight into `ApiError::from_status`. The answer's headers play no part in the text. For 429 the switch returns "Too many recordings from this network. Try again in a few minutes.", for 503 it ends in "Try again in a minute.", and for 507 in "Try again later.". These hints are guesses written into the client.

Retry-After is the standard HTTP header for this, and `HttpResponse` already carries the answer's headers as name and value pairs. So the information can reach `check_response` without any new plumbing. Whether the server sends the header with all three statuses still has to be checked. A proxy in front of it probably does for some of them. The change is harmless where the header is absent, because the fixed sentence then remains.

Take a 429 answer with `Retry-After: 1500`. Under the present lines the person reads "Try again in a few minutes.", comes back after three or four, and is refused again. Under the new lines `parse_delay` gives 1500 seconds, `wait_phrase` turns that into "25 minutes", and the message becomes "Too many recordings from this network. Try again in 25 minutes.".

The header has a second form, an HTTP date. Suppose a 503 answer carries `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 12:10:00 GMT`. The present lines still say "Try again in a minute.". The new lines compute 7800 seconds, which is 130 minutes. That is above the 90 minutes up to which I count in minutes, so the hint becomes "Try again in 3 hours.".

For the date form I measure from the answer's own Date header when it can be read, and from the local clock otherwise. Both dates then come from the answering side, so a computer whose clock is ten minutes off does not shift the wait by ten minutes. Using `std::time` alone would be shorter, but it would make the shown wait depend on a clock that has nothing to do with the server's decision.

I do not want to write a date parser here. Curl is already the transport underneath, and `curl_getdate` reads the HTTP date formats and answers -1 for text it cannot read. `parse_date` wraps it and turns that -1 into an empty optional. The seconds form is tried first through `std::from_chars` on an unsigned 32-bit number, and the read has to end exactly at the end of the text. A sign, a fraction or trailing text is therefore not accepted as a delay, and neither is an empty value.

Header names arrive in whatever case the server or the protocol version uses, so the lookup has to ignore case. `iequals` already does that, and `find_header` uses it. It also strips spaces and tabs around the value, since a single trailing blank would otherwise make `parse_delay` reject a valid number. If a header occurs twice, the first one counts.

The obvious way to put the wait into the text is to give `sentence_for` another parameter and assemble the affected sentences there. I prefer to leave its cases alone. All three end in a sentence that starts with "Try again ", so `name_wait` can find that hint with `rfind` and replace it from there on. The explanation in front of it stays in one place, and no second variant of each sentence is needed. The price is a dependency on the wording, so I state it in a comment beside those cases and keep the prefix in one constant, `kRetryHint`.

That choice also settles what happens to the other statuses. "The server answered 502." has no hint, so `name_wait` returns it unchanged even when Retry-After is present. The same holds for 403, 409 and 410. "You were signed out. Sign in again." does not contain "Try again " either, so the 401 sentences are safe. Adding a wait to a sentence that never suggested a retry would be a different decision, and I see no need for it here.

Rounding always goes up, because a hint that is slightly too long costs little, while one that is too short leads to another refusal. One to 60 seconds gives "a minute", 61 seconds gives "2 minutes", 5400 seconds gives "90 minutes", and 5401 seconds gives "2 hours". The switch at 90 minutes also means that the hours form always has a count of at least 2, so only the minute needs a singular. Naming single seconds would be false precision in a message that does not count down.

Some values should not be shown at all. A wait of zero, or a date that has already passed, says nothing useful, and "in 0 minutes" would look broken. A wait of more than 24 hours is more likely a misconfigured server than a real request, and it would be odd advice for a recording app anyway. `wait_phrase` returns nothing in both cases, and the fixed sentence stays. Exactly 86400 seconds is still named, as "24 hours".

In `check_response` the wait is read independently of the body. A proxy's 503 often has an HTML page as its body, which leaves `code` empty, and that is precisely where Retry-After tends to be set. The comment there says that each status then gets its default sentence. That is no longer quite true, so it needs rewording, and the overview at the top of the file has to mention the wait too. The comment on the declaration of `check_response` in the header also speaks only of the status and the code, which can be followed up separately.

For the callers only the message text can differ. The error is still a `Status` error with the same status number, so code that branches on `has_status` behaves as before. Successful answers return before any of this runs. Nothing retries by itself as a result: the wait is only told to the person, and keeping it in `ApiError` for automatic retries would need a new field there, which is a separate matter.

A test can drive all of this through `check_response` with hand-built responses. It should pin down the seconds form for 429, 503 and 507, a header name in mixed case, and the date form with a Date header, which makes the result independent of the clock. It should cover the boundaries at 60, 61, 5400, 5401, 86400 and 86401 seconds. It should also check that "0", "soon", a date before Date and a missing header all give today's sentences, and that a 502 with Retry-After still reads "The server answered 502.".

@@ -5,15 +5,21 @@
  * maps a transport HttpError to a Failure carrying a friendly sentence. Any answer with a status
  * goes to check_response, which keeps 2xx responses and turns every other status into a Status
  * error. That error's sentence is chosen by sentence_for from the status and the body's "error"
- * code.
+ * code. When the answer has a usable Retry-After header, name_wait then puts that wait in place of
+ * the sentence's general "Try again ..." hint.
  */
 #include "server/api_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
+#include <curl/curl.h>
 #include <fmt/format.h>
 
 #include "server/http_transfer.h"
@@ -22,6 +28,15 @@
 namespace zolvik {
 
 namespace {
+
+// How the closing hint of a sentence starts when trying again later can help; name_wait looks for it.
+constexpr std::string_view kRetryHint = "Try again ";
+
+// A longer wait is not named: it is more likely a server's mistake than advice worth showing.
+constexpr std::chrono::hours kLongestNamedWait{24};
+
+// Up to here a wait is told in minutes, beyond it in hours, which are then always two or more.
+constexpr std::chrono::minutes kLongestWaitInMinutes{90};
 
 // Compares byte by byte through tolower. The cast to unsigned char keeps bytes above 0x7f from
 // reaching tolower as negative values.
@@ -29,6 +44,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name, compared without regard to case. The view
+// points into the response.
+std::optional<std::string_view> find_header(const HttpResponse& response, std::string_view name) {
+    auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                           [&](const auto& header) { return iequals(header.first, name); });
+    if (it == response.headers.end()) return std::nullopt;
+    return trim_blanks(it->second);
 }
 
 // Only letters, digits and the listed punctuation pass, so a colon, space, CR or LF in a name is
@@ -48,6 +79,39 @@
         auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7f);
     });
+}
+
+// Reads a whole number of seconds, such as "120". An empty text, a sign, a fraction, trailing text
+// or a number past 32 bits is refused.
+std::optional<std::chrono::seconds> parse_delay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Reads an HTTP date, such as "Tue, 04 Mar 2025 10:00:00 GMT".
+std::optional<std::time_t> parse_date(std::string_view text) {
+    // curl wants a terminated string, which a view does not promise.
+    auto when = curl_getdate(std::string(text).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The wait that the Retry-After header asks for, given in seconds or as a date. Nothing when the
+// header is missing or unreadable; zero or negative when the wait is already over.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+    auto value = find_header(response, "retry-after");
+    if (!value) return std::nullopt;
+    if (auto delay = parse_delay(*value)) return delay;
+    auto until = parse_date(*value);
+    if (!until) return std::nullopt;
+    // The answer's own date is preferred, so a wrong clock on this computer does not change the wait.
+    std::optional<std::time_t> now;
+    if (auto date = find_header(response, "date")) now = parse_date(*date);
+    if (!now) now = std::time(nullptr);
+    return std::chrono::seconds(*until - *now);
 }
 
 // A 409 whose code is anything else breaks out to the generic sentence; for example, 409 with code
@@ -61,12 +125,35 @@
             if (code == "request_unavailable") return "That request has expired or isn't yours";
             break;
         case 410: return "This Zolvik preview has ended.";
+        // The hint has to stay the last sentence of the next three: name_wait replaces everything
+        // from kRetryHint on.
         case 429: return "Too many recordings from this network. Try again in a few minutes.";
         case 503: return "Zolvik is busy right now. Try again in a minute.";
         case 507: return "The server is out of space. Try again later.";
         default: break;
     }
     return fmt::format("The server answered {}.", status);
+}
+
+// The wait in words, rounded up so that nobody is sent back too early: 61 seconds are "2 minutes".
+// Nothing for a wait that is over or longer than kLongestNamedWait.
+std::optional<std::string> wait_phrase(std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestNamedWait) return std::nullopt;
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes.count() == 1) return "a minute";
+    if (minutes <= kLongestWaitInMinutes) return fmt::format("{} minutes", minutes.count());
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// Puts the wait in place of the sentence's closing hint. A sentence without a hint, or a wait that
+// cannot be named, leaves the sentence as it is.
+std::string name_wait(std::string sentence, std::optional<std::chrono::seconds> wait) {
+    if (!wait) return sentence;
+    auto hint = sentence.rfind(kRetryHint);
+    auto phrase = wait_phrase(*wait);
+    if (hint == std::string::npos || !phrase) return sentence;
+    sentence.resize(hint);
+    return fmt::format("{}{}in {}.", sentence, kRetryHint, *phrase);
 }
 
 }  // namespace
@@ -146,7 +233,7 @@
     if (response.status >= 200 && response.status <= 299) return response;
     std::string code;
     // A body that is cut, does not parse, is not an object, or has a non-string "error" leaves the
-    // code empty. Each status then gets its default sentence.
+    // code empty. Each status then gets the sentence it has without a code.
     auto parsed = read_json_reply(response);
     if (auto* value = std::get_if<Json>(&parsed)) {
         if (value->is_object()) {
@@ -154,7 +241,10 @@
             if (it != value->end() && it->is_string()) code = it->get<std::string>();
         }
     }
-    return ApiError::from_status(response.status, sentence_for(response.status, code));
+    // The wait comes from the headers, so it is named even when the body could not be read, as with
+    // a proxy's HTML page.
+    auto sentence = name_wait(sentence_for(response.status, code), retry_wait(response));
+    return ApiError::from_status(response.status, std::move(sentence));
 }
 
 std::variant<Json, HttpError> read_json_reply(const HttpResponse& response) {
